The random sweeps compare chains with the documents they stand for, but each chain sits in just one surrounding context at a time. Real output stacks layouts: a chain is indented and then follows text, or is highlighted inside a broken list. A layout error that needs two such surroundings together passes unnoticed today. Please make both sweeps also compare each chain with one context placed inside another, with every ordered pair of a sweep's contexts coming up. The present random cases must stay exactly as they are, and a failure should say which contexts and which case it concerns.

Both sweeps have the same inner loop. For every entry of `contexts` it builds `context(chain)` and `context(plain)`, draws a width and a ribbon, and passes the two documents to `sameRenders`. The function is applied once, so a chain has exactly one layer of surrounding layout, or none at all for the context named "alone".

That leaves a gap in what the sweeps can detect. A chain is meant to stand for its plain document wherever it is placed, but the layout is computed differently for the two. Indentation, text before the chain and text after it probably reach the chain's layout through separate paths, and a mistake in how two of them combine need not show when each acts alone. Formulas are printed with layouts inside layouts, so combinations are the normal case.

Test 1 gives a small example. In case 1, the context at position 1 is "nested", which gives `nest(3, chain)`, and the one at position 2 is "after text", which gives `beside(text("ab"), chain)`. Today these are two separate comparisons. What is never rendered is `beside(text("ab"), nest(3, chain))`. There the documented rule says that a `nest` on the right side of `beside` has no effect, so this document shows whether the chain drops that indentation just as its sep does.

With the new code, the same step first compares "nested" alone, as before, and then takes the outer context at position (1 + 1) % 10 = 2, which is "after text". It renders exactly that missing document for both the chain and its sep, in the same style. For position 0 in the same case, the outer position is 1, so "alone" goes inside "nested".

I choose the outer context by adding the case number to the position, modulo the number of contexts, instead of picking it at random. A random pick would make coverage a matter of luck. With the rotation, any run of ten consecutive cases in the first sweep places each context inside each of the ten, so 400 cases meet every ordered pair 40 times. The second sweep has twelve contexts and 300 cases, so each of its 144 ordered pairs comes up 25 times.

The other tempting approach is to compare all pairs for every chain. That would need 100 extra comparisons per case in the first sweep and 144 in the second, and each comparison renders both documents in four ways. One pair per context only doubles the number of comparisons, from 4000 to 8000 and from 3600 to 7200. It still varies the chain, the width and the ribbon for each pair over the run.

The random sequence needs care. All draws in a sweep share one `Gen`, and the comment beside it warns that an extra pick changes the cases after it. I therefore let the pair reuse the `style` that the single context has just drawn, and the outer context needs no draw either. The generator is then consulted in exactly the present order, so the present cases remain and the pairs come in addition. Reusing the style has a second benefit: a pair is reached only when its inner context has passed at the same width and ribbon, so a failure appears only once the outer context is added.

Since both loops need the same extension, I move them into one function, `compareInContexts`. Writing the pair logic twice would let the sweeps drift apart, and they already repeat the trace, the style and the assertion. The literal bounds 6, 7 and 3 passed to `pick` become the sizes of the `widths` and `ribbons` vectors. The first sweep lists six widths, the second seven, and both list three ribbons, so the results of the picks are unchanged. The width is still drawn before the ribbon, because the initializers in braces are evaluated from left to right.

The type alias `Context` has to move out of the tests, joined by a new alias `Contexts` for the table type, so that the function can take a table as a parameter. I put them and the function in an unnamed namespace, since other test sources probably share `doc_chain_test` and should not collide with these names. The context tables themselves stay in the tests. They differ, and the second has entries such as "outdented" that the first does not list at that place.

Stopping at the first mismatch needs attention once there is another function in between. A fatal assertion in `sameRenders` leaves only `sameRenders`, so `compareInContexts` wraps both of its calls in `ASSERT_NO_FATAL_FAILURE` and returns when one fails. That return alone would not stop the test, so each test wraps its call to `compareInContexts` in the same macro. Without the outer wrapper the sweep would go on and report further cases after the first failure.

The failure message also has to identify the pair. The existing trace, such as "nested, case 1", stays in force for the whole step, and a second trace, "inside after text", is opened only before the pair is compared. A failure with one trace therefore concerns a single context, and a failure with both concerns the pair. The test name, the width and the ribbon are reported as they are today.

Two kinds of pair are partly redundant, and I accept that. When the outer context is "alone", the comparison repeats the one just made, and when the inner one is "alone", it amounts to a single context, usually at a different width from the one drawn for that context itself. Skipping them would tie the function to the position or name of one table entry in order to save a small share of the work. What the pairs expect follows from the contract of the chains: a chain renders as the document it stands for, and adding the same outer layout to both sides cannot change that. No new expected texts are needed, and the comments that describe a single context per chain have to mention the pairs as well.

@@ -1,7 +1,7 @@
 // Random chains against the sep of their items' documents, and random nested chains against the
 // nested documents they stand for: every render (pages of many widths and ribbons, one line, with
 // markup) gives the same text, in the contexts that continue a chain's last line or place it below
-// or beside other text.
+// or beside other text, and with one such context inside another.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,17 +13,50 @@
 
 namespace doc_chain_test {
 
-// Four hundred random chains are each put in ten contexts, and the same context is applied to the
-// sep of the same items. The two must render alike, so a chain may differ from its sep only in how
-// the layout is computed.
+namespace {
+
+using Context = Doc (*)(const Doc&);
+using Contexts = std::vector<std::pair<const char*, Context>>;
+
+// Compares a chain with the document it stands for in each context, then with that context placed
+// inside a second one. The second context moves on one place with each case, so a sweep of at
+// least as many cases as contexts puts each context inside each of them, itself included.
+void compareInContexts(Gen& gen, const Contexts& contexts, const std::vector<int>& widths,
+                       const std::vector<double>& ribbons, const Doc& chain, const Doc& plain,
+                       int caseIndex) {
+  const int count = static_cast<int>(contexts.size());
+  for (int i = 0; i < count; ++i) {
+    const auto& [what, context] = contexts[i];
+    SCOPED_TRACE(std::string(what) + ", case " + std::to_string(caseIndex));
+    const Doc a = context(chain), b = context(plain);
+    // Width and ribbon are drawn anew for each context. Braces evaluate left to right, so the
+    // width takes the first draw.
+    const RenderStyle style{Mode::PageMode, widths[gen.pick(static_cast<int>(widths.size()))],
+                            ribbons[gen.pick(static_cast<int>(ribbons.size()))]};
+    // A fatal assertion inside sameRenders only leaves that function; this wrapper ends the loop
+    // at the first mismatch, with the trace naming context and case.
+    ASSERT_NO_FATAL_FAILURE(sameRenders(a, b, style));
+    // The pair keeps the style that has just passed, so a mismatch here needs the second context.
+    // It takes no draw, which leaves the later cases as they are without it.
+    const auto& [outerWhat, outer] = contexts[(i + caseIndex) % count];
+    SCOPED_TRACE(std::string("inside ") + outerWhat);
+    ASSERT_NO_FATAL_FAILURE(sameRenders(outer(a), outer(b), style));
+  }
+}
+
+}  // namespace
+
+// Four hundred random chains are each put in ten contexts and in ten pairs of them, and the same
+// contexts are applied to the sep of the same items. The two must render alike, so a chain may
+// differ from its sep only in how the layout is computed. Each of the 100 ordered pairs comes up
+// 40 times.
 TEST(DocChain, RendersAsTheSepOfItsItemsInEveryContext) {
   // The fixed seed repeats the same cases on each run. All draws share one generator, so adding or
   // moving a pick changes the cases after it.
   Gen gen{std::mt19937(20261215)};
   const std::vector<int> widths = {1, 5, 12, 20, 40, 100};
   const std::vector<double> ribbons = {1.0, 1.5, 3.0};
-  using Context = Doc (*)(const Doc&);
-  const std::vector<std::pair<const char*, Context>> contexts = {
+  const Contexts contexts = {
       {"alone", [](const Doc& d) { return d; }},
       {"nested", [](const Doc& d) { return nest(3, d); }},
       {"after text", [](const Doc& d) { return beside(text("ab"), d); }},
@@ -49,27 +82,19 @@
   for (int i = 0; i < 400; ++i) {
     const int n = std::vector<int>{1, 2, 3, 6, 15}[gen.pick(5)];
     auto [chain, plain] = chainAndSep(gen, n, gen.pick(2) == 0);
-    for (const auto& [what, context] : contexts) {
-      SCOPED_TRACE(std::string(what) + ", case " + std::to_string(i));
-      const Doc a = context(chain), b = context(plain);
-      // Width and ribbon are drawn anew for each context. Braces evaluate left to right, so the
-      // width takes the first draw.
-      const RenderStyle style{Mode::PageMode, widths[gen.pick(6)], ribbons[gen.pick(3)]};
-      // A fatal assertion inside sameRenders only leaves that function; this wrapper ends the test
-      // at the first mismatch, with the trace naming context and case.
-      ASSERT_NO_FATAL_FAILURE(sameRenders(a, b, style));
-    }
+    // Wrapped once more, so that the first mismatch ends the test and not just this case.
+    ASSERT_NO_FATAL_FAILURE(compareInContexts(gen, contexts, widths, ribbons, chain, plain, i));
   }
 }
 
 // Each link puts parentheses around all that came before it, so with 20 links the first operand
-// sits twenty levels deep.
+// sits twenty levels deep. Three hundred cases meet each of the 144 ordered pairs of the twelve
+// contexts 25 times.
 TEST(DocNestedChain, RendersAsTheNestedDocumentsInEveryContext) {
   Gen gen{std::mt19937(20261216)};
   const std::vector<int> widths = {1, 5, 12, 20, 40, 100, 400};
   const std::vector<double> ribbons = {1.0, 1.5, 3.0};
-  using Context = Doc (*)(const Doc&);
-  const std::vector<std::pair<const char*, Context>> contexts = {
+  const Contexts contexts = {
       {"alone", [](const Doc& d) { return d; }},
       {"nested", [](const Doc& d) { return nest(3, d); }},
       {"outdented",
@@ -101,12 +126,7 @@
   for (int i = 0; i < 300; ++i) {
     const int links = std::vector<int>{2, 3, 5, 9, 20}[gen.pick(5)];
     auto [chain, plain] = nestedChainAndPlain(gen, links);
-    for (const auto& [what, context] : contexts) {
-      SCOPED_TRACE(std::string(what) + ", case " + std::to_string(i));
-      const Doc a = context(chain), b = context(plain);
-      const RenderStyle style{Mode::PageMode, widths[gen.pick(7)], ribbons[gen.pick(3)]};
-      ASSERT_NO_FATAL_FAILURE(sameRenders(a, b, style));
-    }
+    ASSERT_NO_FATAL_FAILURE(compareInContexts(gen, contexts, widths, ribbons, chain, plain, i));
   }
 }
 
